Dual-factor connections are still read after they stop being usable. When the connection ends while one of its messages is being handled, `dualfactor_client_readcb` carries on with the remaining input and takes the next reply for a handshake. When the greeting cannot be sent, a handshake that still arrives is accepted and starts the logins, although the connection has already been reported as failed. Input of a connection that has ended or is being closed should be dropped unread, and no ended connection should stay recorded as the bound client or as closing.

`dualfactor_client_readcb` decides once, on entry, whether the connection may be read: it compares `conn` with `g_df_owner` and `g_df_closing`, and drains the input if either comparison rules the connection out. After that it loops over the messages without asking again. Handling a message is not a passive step, though. A reply goes into `ovlt_op_context_sm_handler`, and a handshake starts `login_to_all_servers`. Either call may take a while, and either probably sends something to the same client, so the connection can end before the next turn begins.

What makes this harmful is how the phase is chosen. Each turn calls `read_response` if `df_client_connid` equals `conn`, and `read_handshake` otherwise. `df_closeconn` resets `df_client_connid` to 0, so an ended connection looks exactly like one that has not yet completed its handshake. The loop then reads leftover reply bytes as a handshake.

Take connection 5, already bound, with two whole replies in its input, which is 16426 bytes. The first reply is handed over, and `df_closeconn(5)` runs during that call. On the next turn `df_client_connid` is 0, so `read_handshake` takes 10 bytes from the second reply. If that reply has response code 0 and `op_ctx` 7, those bytes decode as command type 0 and response code 7. This is probably refused as a failed handshake, which leads to `close_df_conn(5)` and leaves `g_df_closing` at 5, although the callback that resets it has already run. With a check on every turn, the second turn finds that 5 no longer owns the slot, and the remaining 8213 bytes are drained.

The second case is in `df_newconn`. If `send_greeting` fails, the code calls `new_connection_error` but never sets `g_df_closing`. Suppose connection 6 has just claimed the slot and its greeting fails: `g_df_owner` is 6 and `g_df_closing` is 0. If a valid 10-byte handshake is delivered before the close completes, the entry test lets it through, `df_client_connid` becomes 6, and logins start against a client that is going away. If the connection is marked first, the same 10 bytes are drained and `df_client_connid` stays 0. The mark has to come before `new_connection_error`, because that call might run the close callback directly, and the callback must find a mark to reset.

Both cases break the same rule, so I want one predicate for it: a connection is read only while it owns the slot and its close has not been asked for. The loop evaluates it on every turn, and leaving the loop that way drains what remains. An incomplete message must still stay in the buffer, so when a reader answers false, the callback returns without draining, as it does now.

The order inside a turn matters as well. I read the phase first and check the connection afterwards. `df_closeconn` clears the owner before it clears the bound id, so if the phase reads as unbound because of a close, the owner check that follows is certain to see that close. In the opposite order, a close landing between the two reads could still send reply bytes to `read_handshake`.

The stores need the same care. `read_handshake` writes `df_client_connid` unconditionally, and `close_df_conn` writes `g_df_closing` unconditionally. If the connection has ended by then, the value outlives it, because `df_closeconn` will not come a second time. I therefore want one small helper for both variables: it stores the id only while the connection is the owner, looks at the owner once more, and takes the id back if the owner has changed. It samples the variable before the first owner check and stores with a compare-exchange, so a newer client that has written its own id in the meantime is not overwritten.

That helper depends on the order in `df_closeconn`, which today resets `g_df_closing` before it gives up `g_df_owner`. A mark stored between those two steps would pass the second owner check and never be reset. Releasing the owner first closes that window: either the helper sees that the owner is gone and undoes its store, or its store came early enough for the resets to find it. The closing mark is then handled only after the owner test. That is safe because just the owner is ever marked, and a refused client leaves `df_newconn` before any mark is made. `df_client_connected` still becomes false last.

A mutex around the callbacks would be the obvious alternative, but it would have to be held across the engine call and the logins. Those take locks of their own and might come back into `df_closeconn`, which invites a deadlock. Adding a separate phase variable would only cure the misread reply; it would do nothing for the failed greeting or the leftover ids. The existing atomics are enough once their order is consistent.

If the handshake cannot be bound because the connection ended, `read_handshake` drains the input and answers false before `conn_settled` and the logins. Draining after a close assumes that the input buffer is still allocated. The event layer keeps closed records readable for some time, and the present loop already uses the same buffer on its next turn, so this adds no new assumption, but the buffer's lifetime is still worth checking.

Ordinary traffic should behave as it does now. A handshake and a reply that arrive together are still handled within one callback, an engine refusal still does not stop the reading, and a partial message still waits. A refused second client still has its input drained and still cannot release the slot.

A test should pin down both cases. In the first, two replies are queued and the close callback is invoked during handling of the first. The input should then be empty, `df_client_connid` should be 0, and the engine should have been called once. In the second, `sendToConn` fails for the greeting and a valid handshake follows. No login should start, and after `df_closeconn` a new client should be able to connect and complete its handshake.

@@ -21,13 +21,34 @@
 // The connection that holds `df_client_connected` (a refused second client never does), and a
 // connection whose close has been asked for: its further bytes are dropped unread.
 std::atomic<connid> g_df_owner{0};
-// Holds 0 while no close is pending; close_df_conn sets it and df_closeconn resets it.
+// Holds 0 while no close is pending; close_df_conn and a failed greeting set it, df_closeconn
+// resets it. Only the owner is ever marked.
 std::atomic<connid> g_df_closing{0};
+
+// Whether the connection's input may be parsed: it holds the client slot and is not being closed.
+bool df_conn_readable(connid conn) {
+  return g_df_owner.load() == conn && g_df_closing.load() != conn;
+}
+
+// Stores `conn` in `slot` (the bound id or the closing mark) while the connection is the owner;
+// false when it has ended, and then `slot` does not keep its id. df_closeconn gives up the owner
+// before it resets the slots, so either it finds the id stored here or the second look at the
+// owner finds the connection gone.
+bool store_while_owner(std::atomic<connid>& slot, connid conn) {
+  // Sampled before the owner is checked: the id of a newer client stored since then makes the
+  // exchange fail and is not overwritten.
+  connid before = slot.load();
+  if (g_df_owner.load() != conn || !slot.compare_exchange_strong(before, conn)) return false;
+  if (g_df_owner.load() == conn) return true;
+  connid stored = conn;
+  slot.compare_exchange_strong(stored, 0);
+  return false;
+}
 
 // The mark is set before the drain, so a read callback that runs while the close is still under
 // way discards its input instead of parsing it.
 void close_df_conn(connid conn, evbuffer* input) {
-  g_df_closing = conn;
+  (void)store_while_owner(g_df_closing, conn);
   evbuffer_drain(input, evbuffer_get_length(input));
   (void)closeConnection(conn);
 }
@@ -87,7 +108,11 @@
   // Storing the id moves the connection into its second phase, because dualfactor_client_readcb
   // chooses read_response once it equals conn. It is stored before the logins start, so code they
   // reach already finds the bound client.
-  df_client_connid = conn;
+  if (!store_while_owner(df_client_connid, conn)) {
+    // The connection ended while its handshake was read: there is no client to log in with.
+    evbuffer_drain(input, evbuffer_get_length(input));
+    return false;
+  }
   conn_settled(conn);  // the utility may now wait for requests as long as it likes
   DLOG_INF("Trying to login to servers as dual factor connection is established\n");
   login_to_all_servers();
@@ -128,8 +153,9 @@
   // A reply that no live operation takes (-1, or -2 for an id that names none) is dropped.
   if (ovlt_op_context_sm_handler(&h, &cd, OP_GSTATE_REPLY) != 0) DLOG_ERR("Failed to handle HA reply operation \n");
   OPENSSL_cleanse(r.data.data(), r.data.size());
-  // True is returned even if the engine refused the reply, which keeps the connection open and
-  // lets the read loop go on to the next message.
+  // True is returned even if the engine refused the reply, which keeps the connection open. The
+  // connection may have ended during the engine call, so the read loop checks it again before it
+  // goes on to the next message.
   return true;
 }
 
@@ -188,36 +214,43 @@
   }
   g_df_owner = conn;
   DLOG_INF("New Dual Factor Client Connection : %lu\n", static_cast<unsigned long>(conn));
-  if (send_greeting(conn) != 0) new_connection_error(conn);
+  if (send_greeting(conn) != 0) {
+    // Marked first, so a handshake that still arrives is dropped and df_closeconn finds the mark.
+    (void)store_while_owner(g_df_closing, conn);
+    new_connection_error(conn);
+  }
   return nullptr;
 }
 
 void dualfactor_client_readcb(connid conn, evbuffer* input) {
   if (input == nullptr) return;
-  if (conn != g_df_owner.load() || conn == g_df_closing.load()) {
-    evbuffer_drain(input, evbuffer_get_length(input));
-    return;
-  }
   // Every turn takes one whole message off the input; a partial one waits for more bytes.
   for (;;) {
     // The phase is looked up again on each turn, so a reply that arrived together with the
-    // handshake is read as a reply within the same callback.
-    const bool more = df_client_connid.load() == conn ? read_response(conn, input) : read_handshake(conn, input);
+    // handshake is read as a reply within the same callback. It is looked up before the
+    // connection is checked: df_closeconn gives up the owner before the bound id, so a phase
+    // that a close has reset is never acted on.
+    const bool bound = df_client_connid.load() == conn;
+    if (!df_conn_readable(conn)) break;
+    const bool more = bound ? read_response(conn, input) : read_handshake(conn, input);
     if (!more) return;
   }
+  // Refused, being closed or ended, perhaps during the last message: the rest is dropped unread.
+  evbuffer_drain(input, evbuffer_get_length(input));
 }
 
 void df_closeconn(connid conn, DisconnectionStatus /*status*/) {
+  connid owner = conn;
+  // From here on only the slot's owner is handled, so the end of a refused client cannot release
+  // the slot of the one being served. The owner is given up before the other two ids are reset:
+  // store_while_owner and the read loop rely on that order.
+  if (!g_df_owner.compare_exchange_strong(owner, 0)) return;  // a refused second client
+  DLOG_ERR("Lost connection with dual factor client\n");
   connid closing = conn;
   g_df_closing.compare_exchange_strong(closing, 0);
-  connid owner = conn;
-  // From here on only the slot's owner is handled, so the end of a refused client cannot release
-  // the slot of the one being served.
-  if (!g_df_owner.compare_exchange_strong(owner, 0)) return;  // a refused second client
-  DLOG_ERR("Lost connection with dual factor client\n");
   connid bound = conn;
   df_client_connid.compare_exchange_strong(bound, 0);
   // The slot is freed last; once it is false df_newconn may admit a new client, and by then the
-  // old owner and bound ids are already cleared.
+  // old owner and bound ids and the closing mark are already cleared.
   df_client_connected = false;
 }
